The search box tests compare the texts in the list, but they do not check what the box tells the rest of the window. No test asks which hit a row stands for, whether the box counts as showing hits, or when it announces that a search begins and ends. A search without hits is not followed by Enter, Down or Escape either, and half-typed words among several are not covered. Please cover these, along with searching waiting text on request, because a wrong answer there could open the wrong problem behind a list that looks right.

The test `typingListsTheHitsOfEveryApplication` types a text, compares `Entries()` with the expected strings and checks that no row is chosen. That pins what the user reads. It does not pin what the box itself would answer about those rows. `SearchBox` declares `HitAt`, `Showing` and the signals `Began`, `Listed` and `GaveBack` for the window's parts, and opening a hit probably goes through `HitAt`. If the stored hits and the list entries fell out of step, this test would still pass.

The cheapest place to close that gap is the same data-driven test, because its rows already cover several hits, one hit and no hits. After the text comparison I ask the box for the hit of each row and compare `SearchBox::EntryText` of that hit with the expected entry. The entry text carries title, application and number, so a single comparison covers all three fields. I check the pointer with `QVERIFY` first, so that a missing hit fails the test instead of crashing it.

The bounds deserve a check as well. `HitAt` is documented to give `nullptr` for any row that is not a hit, so I ask for row -1 and for the row just past the last one. Row -1 matters in practice, because `currentRow()` returns -1 when nothing is chosen, and the test asserts that very state a few lines further on. Code that passes the current row straight to `HitAt` therefore depends on this answer.

Take the existing data row that types "scanner" and expects an empty list. Today it passes when `Entries()` is empty and `currentRow()` is -1. With the new checks the loop over the rows does not run, but the box must still report `Showing()` as true, and both `HitAt(-1)` and `HitAt(0)` must be null. That distinguishes a search that found nothing from no search at all, a difference that the empty list alone does not reveal.

The data rows near the end of `typingListsTheHitsOfEveryApplication_data` concern words read as plain text and words that match nothing. The rule for several words is that every word must occur and that the last one counts as a prefix, because it may still be being typed. I add both sides of that rule. The text "papier pri" must list the one problem held in `paper`, while "pri papier" must list nothing, because "pri" is then no longer the last word and no stored problem contains it as a whole word.

Those two rows belong together. With only the first, an index that treated all words as prefixes would pass. With only the second, an index that required whole words throughout would pass. I also add "lade eruit", whose words stand in the solution of the same problem, the first of them between an opening and a closing tag. It shows that removing tags keeps the text they enclose, which a check that tag names are not found cannot show.

In `returningGivesTheListsBackAsTheyWere`, the lines after the return compare the entries, the chosen row and the emptied box. I add that `Showing()` is false and that `HitAt(0)` is null. Row 0 exists again at that point, but it is an application or a listed problem. If the box kept its old hits, a question about row 0 would be answered with a problem from a search that has ended, although the list looks correct.

I leave `Pending()` out of that place on purpose. The test empties the box in two ways, by Escape and by deleting the text, and the header promises only that the list is given back. Whether the pause timer is stopped in the same moment in both cases would have to be checked in the implementation. The facts I do assert follow directly from the declarations of `Showing` and `HitAt`.

A search without hits also needs a test of its own, because Down and Enter are meant to go to the hits and choose the first one, and here there is no first one. `searchWithoutHitsOpensNothing` runs once for each key. It types "scanner", presses the key, lets queued events run for 20 ms, and then expects no chosen row, an empty `Label2`, an empty `Text1_2` and an unchanged search text. Afterwards Escape must bring the applications back.

I do not assert where the focus ends up in that case. `SearchBox` says that Down or Enter goes to the hits, but not whether the focus moves to an empty list, and a test should not settle that by accident. For the same reason Escape is sent to `QApplication::focusWidget()`, so the test works whether the focus stays in the box or moves to the list.

The signals get `aSearchBeginsAndEndsOnce`. Typing "printer" must give one `Began` and one `Listed`. Typing " uit" after it narrows the same search, so `Listed` goes to 2 while `Began` stays at 1. This matters because `ProblemList` keeps the mode it must give back when the search ends. A second `Began` would probably make it remember the search itself as the state to return to. Escape must then give exactly one `GaveBack`, and another Escape must add none.

The same test then starts a second search and ends it with `Leave()`. That shows that the box can begin again after it has given the list back, with `Began` and `GaveBack` both at 2. It also covers the programmatic way out, which should leave the same entries and an empty box as the key does. I prefer signal spies to looking at the list alone, since a duplicate signal need not change a single entry.

Finally, `waitingTextIsSearchedOnRequest` covers `SearchNow`, which is documented to search only while typed text still waits. A call on the untouched box must therefore list nothing. After "grafiek" is typed, `Pending()` is true and `Showing()` is false, and the call must produce the single entry "Grafiek naar printer \u2014 Excel [3]" at once without choosing it. A further call, followed by a wait of twice `kPauseMs`, must leave the `Listed` count at 1, so neither the call nor a leftover timer repeats the search.

Like any check that typed text still waits, this one relies on the simulated keys arriving within the pause. I considered driving a bare `SearchBox` with a fake search function instead, which its constructor would allow. However, this file drives the real main window, and the interesting failures lie between the box, the list and the window's reaction. Staying with `Open`, `Type` and `Control` keeps that path under test and needs no new helper or header.

@@ -50,6 +50,10 @@
     void editActionsFollowTheHits();
     void typedTextIsSearchedOnAPauseOrOnEnter_data();
     void typedTextIsSearchedOnAPauseOrOnEnter();
+    void searchWithoutHitsOpensNothing_data();
+    void searchWithoutHitsOpensNothing();
+    void aSearchBeginsAndEndsOnce();
+    void waitingTextIsSearchedOnRequest();
 
 private:
     bool Open();
@@ -173,6 +177,11 @@
     // "printer" alone bring hits.
     QTest::newRow("NEAR OR AND") << "printer OR NEAR AND" << QStringList{};
     QTest::newRow("nothing matches") << "scanner" << QStringList{};
+    // Only the last word may be half typed; a word before it has to occur whole.
+    QTest::newRow("last word begun") << "papier pri" << QStringList{paper};
+    QTest::newRow("earlier word begun") << "pri papier" << QStringList{};
+    // Both stand in the solution, the first between tags: the tags go, the text they enclose stays.
+    QTest::newRow("text between tags") << "lade eruit" << QStringList{paper};
 }
 
 void TestSearchBox::typingListsTheHitsOfEveryApplication()
@@ -182,6 +191,17 @@
     QVERIFY(Open());
     Type(typed);
     QCOMPARE(Entries(), entries);
+    // The box knows each row as the hit whose entry it shows, and no hit outside the list. A search
+    // that found nothing is a search all the same.
+    auto *box = Control<SearchBox>(QStringLiteral("txtZoeken"));
+    QVERIFY(box->Showing());
+    for (int row = 0; row < entries.size(); ++row) {
+        const kb::SearchHit *hit = box->HitAt(row);
+        QVERIFY(hit);
+        QCOMPARE(SearchBox::EntryText(*hit), entries.at(row));
+    }
+    QVERIFY(!box->HitAt(-1));
+    QVERIFY(!box->HitAt(int(entries.size())));
     // Listing hits chooses none of them, so the problem on show stays until the user picks a hit.
     QCOMPARE(Control<QListWidget>(QStringLiteral("List1"))->currentRow(), -1);
     QVERIFY(MsgBox::TakeShown().isEmpty());
@@ -299,6 +319,10 @@
     // not after the pause that a search waits for.
     QCOMPARE(Entries(), before);
     QCOMPARE(list->currentRow(), rowBefore);
+    // Row 0 is there again but is no hit any more.
+    auto *search = Control<SearchBox>(QStringLiteral("txtZoeken"));
+    QVERIFY(!search->Showing());
+    QVERIFY(!search->HitAt(0));
     QCOMPARE(Control<QLineEdit>(QStringLiteral("txtZoeken"))->text(), QString());
     QTest::qWait(20);  // nothing is chosen anew by giving the list back
     QCOMPARE(Control<QLineEdit>(QStringLiteral("Text1_1"))->text(), titleBefore);
@@ -320,6 +344,34 @@
     // list the click has just opened.
     QTest::keyClick(list, Qt::Key_Escape);
     QCOMPARE(Entries(), now);
+}
+
+void TestSearchBox::searchWithoutHitsOpensNothing_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Down") << int(Qt::Key_Down);
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+}
+
+// The keys that go to the first hit find none here; the search can still be left.
+void TestSearchBox::searchWithoutHitsOpensNothing()
+{
+    QFETCH(int, key);
+    QVERIFY(Open());
+    const QStringList applications = Entries();
+    auto *box = Control<SearchBox>(QStringLiteral("txtZoeken"));
+    Type(QStringLiteral("scanner"));
+    QCOMPARE(Entries(), QStringList());
+    QTest::keyClick(box, Qt::Key(key));
+    QTest::qWait(20);  // a choice queued by the key would show up below
+    QCOMPARE(Control<QListWidget>(QStringLiteral("List1"))->currentRow(), -1);
+    QCOMPARE(Control<QLabel>(QStringLiteral("Label2"))->text(), QString());
+    QCOMPARE(Control<QPlainTextEdit>(QStringLiteral("Text1_2"))->toPlainText(), QString());
+    QCOMPARE(box->text(), QStringLiteral("scanner"));
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QCOMPARE(Entries(), applications);
+    QVERIFY(MsgBox::TakeShown().isEmpty());
 }
 
 void TestSearchBox::lijstEndsTheSearch()
@@ -635,6 +687,61 @@
     QVERIFY(MsgBox::TakeShown().isEmpty());
 }
 
+// The window follows a search by these signals: narrowing it lists again but begins nothing new.
+void TestSearchBox::aSearchBeginsAndEndsOnce()
+{
+    QVERIFY(Open());
+    const QStringList applications = Entries();
+    auto *box = Control<SearchBox>(QStringLiteral("txtZoeken"));
+    QSignalSpy began(box, &SearchBox::Began);
+    QSignalSpy listed(box, &SearchBox::Listed);
+    QSignalSpy gaveBack(box, &SearchBox::GaveBack);
+    Type(QStringLiteral("printer"));
+    QCOMPARE(began.count(), 1);
+    QCOMPARE(listed.count(), 1);
+    Type(QStringLiteral(" uit"));
+    QCOMPARE(Entries().size(), 1);
+    QCOMPARE(began.count(), 1);
+    QCOMPARE(listed.count(), 2);
+    QCOMPARE(gaveBack.count(), 0);
+    // The second Escape finds no search to end.
+    QTest::keyClick(box, Qt::Key_Escape);
+    QTest::keyClick(box, Qt::Key_Escape);
+    QCOMPARE(gaveBack.count(), 1);
+    QCOMPARE(Entries(), applications);
+
+    // A new search begins anew, and Leave ends it as Escape does.
+    Type(QStringLiteral("grafiek"));
+    QCOMPARE(began.count(), 2);
+    box->Leave();
+    QCOMPARE(gaveBack.count(), 2);
+    QCOMPARE(Entries(), applications);
+    QCOMPARE(box->text(), QString());
+}
+
+void TestSearchBox::waitingTextIsSearchedOnRequest()
+{
+    QVERIFY(Open());
+    auto *box = Control<SearchBox>(QStringLiteral("txtZoeken"));
+    QSignalSpy listed(box, &SearchBox::Listed);
+    box->SearchNow();  // nothing typed, nothing to search
+    QCOMPARE(listed.count(), 0);
+    box->setFocus();
+    QTest::keyClicks(box, QStringLiteral("grafiek"));
+    QVERIFY(box->Pending());
+    QVERIFY(!box->Showing());
+    box->SearchNow();
+    QVERIFY(!box->Pending());
+    QVERIFY(box->Showing());
+    QCOMPARE(Entries(), QStringList{QStringLiteral("Grafiek naar printer \u2014 Excel [3]")});
+    // Unlike Enter, it chooses nothing.
+    QCOMPARE(Control<QListWidget>(QStringLiteral("List1"))->currentRow(), -1);
+    // Neither a further request nor the pause searches the same text again.
+    box->SearchNow();
+    QTest::qWait(2 * SearchBox::kPauseMs);
+    QCOMPARE(listed.count(), 1);
+}
+
 // Supplies a main that runs the slots above. The moc output is included below because the Q_OBJECT
 // class is declared in this .cpp and not in a header.
 QTEST_MAIN(TestSearchBox)
